The account deletion dialogs tell assistive technology too little. Each panel gives its title as the accessible name, but its message is missing from the panel's accessible properties. That message says which subscription to cancel, that the deletion is running, or that it is finished. The progress dialog also asks for no announcement when it appears or when the deletion succeeds, so a screen reader user may not learn that the account is gone. Expose the message as the panel's accessible description in both dialogs, and have the progress dialog announce its title and message at those two moments. A language change on its own must not trigger an announcement.

Both dialogs build a NolkDesktopDialogPanel and then call setAccessibleName with the title. Nothing sets an accessible description, so an assistive client that asks the panel about itself gets the heading and no more. In the subscription notice this matters, because the message is the part that tells the user what to do. The message label inside the panel is probably reachable by itself, but the user would have to go looking for it.

The progress dialog has a second gap, which is about time. When the answer is a success, runDelete sets m_phase to deleted and calls rebuild(), which puts a new panel in the layout. The comment there says that a finished deletion takes the keyboard to its button. A screen reader therefore probably speaks the button's label, while the title and message that say the account is deleted appear silently. The first panel is silent too: event() handles only LanguageChange, so nothing is announced when the dialog appears.

Take example texts, a title of "Account deleted" and a message of "Your data has been removed". At present the finished panel has the accessible name "Account deleted" and an empty accessible description, and no announcement is requested. With the change, the name stays the same and the description is "Your data has been removed". If accessibility is active on Qt 6.8 or later, one announcement also goes out, with the title on the first line and the message on the second.

For the description I want one local helper that builds the panel and sets both properties, because both dialogs need the same step. The message already sits in params.message, so the helper can read it there and the callers need not pass it again. It has to copy the message before std::move(params), since the params are handed to the panel. The title has to be passed separately, because params.title is a widget and not a string.

The announcement is a second helper, which reads the name and description back from the panel. That keeps the spoken text identical to the exposed text, in whatever language the panel was built. I join the two with a line break instead of a full stop, because the texts are localized and sentence punctuation differs between languages. The helper returns early when there is no panel or when QAccessible::isActive() is false, so without an assistive client it does no work beyond those checks.

QAccessibleAnnouncementEvent carries text, but it exists only from Qt 6.8 on. I do not know the lowest Qt version this program builds with, so a version check is the careful choice. Older versions get an Alert event on the panel instead. That event has no text of its own, and how it is presented depends on the platform and the reader. The description makes this fallback more useful, since a client that reacts to the alert can read the full message from the panel. I leave the announcement at its default politeness, so that it does not interrupt what the reader is already saying about the focused button.

The obvious place for the announcement would be rebuild(), but event() also calls rebuild() on LanguageChange. Announcing there would repeat the deletion result each time the language changes, although nothing happened to the account. The call also would not suit the construction of the first panel, which is not on screen yet. So the success announcement belongs in runDelete, directly after rebuild(), where the phase really changes. The focus move is finished by then, and m_panel already points at the new panel.

The opening announcement belongs in event(), on a Show event that is not spontaneous. Spontaneous show events come from the window system, for example when a minimized window is restored, and they should not repeat the text. I let QWidget::event process the event first and keep its return value, so the result of event() is still what the base class answers. If the program hides and shows the dialog again, the current panel is announced again, which seems right for a dialog that reappears. The failure path gets no announcement here, because it returns before the phase changes and leaves the next step to onFailed.

The subscription notice gets the description but no announcement. It has a usable button from the start, and the route probably moves the keyboard into it, in which case a reader can take up the name and description from there. Its content remains the panel itself, with no wrapper around it, so code that inspects the route's content finds the same widget type as before.

Tests should check that the panel's accessibleDescription() equals the message in the notice and in both phases of the progress dialog, and that it follows a language change. With accessibility active and an update handler installed, a test can expect one announcement when the progress dialog is shown and one after a successful answer. A LanguageChange in either phase should produce none of these announcements. On Qt older than 6.8, the same test has to look for the Alert event instead.

@@ -18,11 +18,46 @@
 #include "runtime/async/spawn.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QAccessible>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace nolk {
+
+namespace {
+
+// Builds a panel that also tells assistive technology what it says: the title is its accessible
+// name, the message its accessible description.
+NolkDesktopDialogPanel *createDescribedPanel(const QString &title, NolkDesktopDialogPanelParams params)
+{
+    // Copied first, since the panel takes the params over.
+    const QString message = params.message;
+    auto *panel = new NolkDesktopDialogPanel(std::move(params));
+    panel->setAccessibleName(title);
+    panel->setAccessibleDescription(message);
+    return panel;
+}
+
+// Asks a screen reader to speak the panel's title and message, for a panel that appears without
+// the user having moved to it. Does nothing while no assistive technology is active.
+void announcePanel(QWidget *panel)
+{
+    if (!panel || !QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // A line break parts the two texts, as sentence punctuation differs between languages.
+    const QString text = panel->accessibleName() + u'\n' + panel->accessibleDescription();
+    QAccessibleAnnouncementEvent announcement(panel, text);
+    QAccessible::updateAccessibility(&announcement);
+#else
+    // An alert carries no text; the reader takes the name and description from the panel.
+    QAccessibleEvent alert(panel, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+#endif
+}
+
+} // namespace
 
 // Close and the primary button share one handler, so the result carries no choice and is dropped
 // after the wait.
@@ -50,9 +85,7 @@
         params.width = NolkDesktopDialogWidth::compact;
         params.fitContent = true;
         params.contentSpacingCompact = true;
-        auto *panel = new NolkDesktopDialogPanel(std::move(params));
-        panel->setAccessibleName(s.settingsSecurityCancelSubTitle());
-        return panel;
+        return createDescribedPanel(s.settingsSecurityCancelSubTitle(), std::move(params));
     };
     NolkDialogOptions options;
     options.dialogWidth = NolkDesktopDialogWidth::compact;
@@ -99,6 +132,9 @@
     }
     self->m_phase = Phase::deleted;
     self->rebuild();
+    // Announced here and not in rebuild(), which also runs for a new language, when nothing has
+    // happened to the account.
+    announcePanel(self->m_panel.data());
 }
 
 // The panel is stateless: each phase builds its own.
@@ -130,8 +166,7 @@
     };
     params.width = NolkDesktopDialogWidth::standard;
     params.fitContent = true;
-    m_panel = new NolkDesktopDialogPanel(std::move(params));
-    m_panel->setAccessibleName(title);
+    m_panel = createDescribedPanel(title, std::move(params));
     m_layout->addWidget(m_panel);
     // A finished deletion takes the keyboard to its button; a rebuild for a new language asks for
     // it just when the old panel had it.
@@ -147,7 +182,12 @@
 {
     if (event->type() == QEvent::LanguageChange)
         rebuild();
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The first panel is built before the dialog is on screen, so it is announced once shown. A
+    // spontaneous event is the window system bringing the window back, which is no news.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        announcePanel(m_panel.data());
+    return handled;
 }
 
 // Wraps both callbacks so that the route is dismissed first and the caller's function runs second,
